When the permission monitor asks for a restart while its session is not the permission target, the report is ignored, yet its permission pair is still remembered as handled. Once the session is the target, the same request no longer restarts the monitor. An ignored report should leave the restart bookkeeping untouched, so that the once-per-pair rule counts only accepted reports and a needed restart still happens.

Step 1 of `handle_permission_state` does two jobs under one lock on `windows`. It decides whether the sender is the monitor, and it also updates `reported_permissions`, the memory behind the rule of one restart per permission pair. Step 2 only then asks whether the report is about the permission target. A report that fails that check presumably leaves through the early `co_return` that precedes Step 4. By then the pair has been written, while `restart_due` is a local variable that is lost on return. The memory therefore says that a restart was handled although none took place.

Take a monitor report with `restart_required` true, `screen_recording` true and `accessibility` false, with `reported_permissions` empty and the session not the target. Today Step 1 stores {true, false} and sets `restart_due`, and the report is then dropped. When the session has become the target and the monitor sends the same report, the stored pair equals `pair`, so `restart_due` stays false and no restart follows. With the bookkeeping done after the checks, the first report leaves `reported_permissions` empty, and the second one stores the pair and sets `restart_due` to true.

The opposite branch has the same fault. If {true, false} is already stored and an ignored report arrives with `restart_required` false, the present code resets the memory, so a later accepted request with {true, false} restarts the monitor a second time. Afterwards the ignored report leaves {true, false} in place, and that later request is recognised as already handled.

I want Step 1 to answer only whether the sender is the monitor, and a separate Step 3, placed after the early return, to decide whether a restart is due. Undoing the write on the early return would be the alternative, but that needs the previous value, and another report could have changed the memory in between. Writing late is simpler. The cost is a second lock on `windows`, and the window may change hands between the two locks. Step 3 therefore compares `window_generation` and `window_agent` again before it touches `reported_permissions`. If the sender no longer holds the window, `restart_due` stays false, which is right because there is no longer a current monitor of that identity to restart. The report still goes on to Step 4 in that case, since the second comparison only governs the restart.

For an accepted report whose sender still holds the window, the decision is the same as before: a new pair with `restart_required` sets `restart_due`, a repeated pair does not, and a report without `restart_required` clears the memory. A test should send the same restart request twice, first while the session is not the target and then while it is, and expect a restart on the second. It should also check that a third identical request causes no further restart, and that an ignored report without `restart_required` does not clear a stored pair.

@@ -33,23 +33,12 @@
     ipc::AgentIpcEvent::PermissionState event, ControlTx control, SessionsTx sessions_tx) {
   const std::pair<bool, bool> pair{event.screen_recording, event.accessibility};
 
-  // Step 1: is it the monitor, and is a restart due?
+  // Step 1: is it the monitor?
   bool from_monitor = false;
-  bool restart_due = false;
   {
     auto w = co_await windows->lock();
     from_monitor = w->window_generation == event.os_session_generation &&
                    w->window_agent == event.agent_instance_id;
-    if (from_monitor) {
-      if (event.restart_required) {
-        if (w->reported_permissions != pair) {
-          w->reported_permissions = pair;
-          restart_due = true;
-        }
-      } else {
-        w->reported_permissions.reset();
-      }
-    }
   }
 
   // Step 2: is it about the permission target?
@@ -65,6 +54,23 @@
               {"agent_instance_id", event.agent_instance_id},
               {"os_session_generation", event.os_session_generation});
     co_return Result<void>{};
+  }
+
+  // Step 3: is a restart due? Only an accepted report counts: a pair noted
+  // for an ignored one would not get its restart later. A monitor that lost
+  // the window meanwhile needs none.
+  bool restart_due = false;
+  {
+    auto w = co_await windows->lock();
+    if (w->window_generation == event.os_session_generation &&
+        w->window_agent == event.agent_instance_id) {
+      if (!event.restart_required) {
+        w->reported_permissions.reset();
+      } else if (w->reported_permissions != pair) {
+        w->reported_permissions = pair;
+        restart_due = true;
+      }
+    }
   }
 
   // Step 4: store the report.
